When the print dialog opens under CUPS, the print range group with its page ranges and odd or even pages is hidden, because the report is always printed whole. The dialog gives no sign of this. Someone who knows the usual dialog and looks for the page choices finds an empty space and cannot tell whether the choice is missing by design or by fault.

Where the dialog has that group in a layout, please show a short French sentence in its place, saying that the report is always printed whole. The page choices themselves must stay hidden.

The filter class AllPagesOnly reacts to the Show event of the dialog it watches and calls hidePageChoices. That function goes through five object names, from gbPrintRange to pageSetCombo, and disables and hides each widget it finds under them. The comment above the class gives the reason: the report is always printed whole. That reason stands only in the source. The dialog itself shows nothing where the group was, so the person printing has to guess.

Both the main program and the follow-up window go through ExecutePrintDialog, so a note in the dialog serves both without any work on their side. AllPagesOnly is the right place for it, because it already knows which group goes away and at what moment. The sentence is in French, like the error messages that this program raises.

I considered leaving the group visible and swapping its contents for the sentence. That would work against hidePageChoices, which hides gbPrintRange by name, and a test that expects the group to be hidden would probably fail. I also considered adding the label at the end of the dialog's own layout, but there it would sit far from the place where people look for page ranges. QLayout::replaceWidget puts a label exactly where the group stood. It also searches nested layouts by default, so I do not need to know how deep the group lies.

replaceWidget takes the group out of the layout but leaves it a child of its parent widget. This matters because the class comment says that the dialog shows the group again whenever it opens, so the dialog still needs the widget to exist. On each later Show, hidePageChoices still finds it by name and hides it, as it does today. The function hands back the old layout item, which the caller must delete, so I hold it in a std::unique_ptr. The label is held the same way until the replacement has succeeded.

A Show event can arrive more than once for the same dialog, for example when its window is restored after being minimised. The filter therefore remembers its label in m_note and returns early once it is set. The label also needs an explicit show(), because a child created after its parent is visible does not appear by itself. If the part of the dialog that holds the group is folded away at that moment, show() only marks the label as wanted, and it appears when that part unfolds.

Some dialogs will not get the sentence, and that is intended. A native dialog on another platform probably has no child called gbPrintRange, so findChild returns a null pointer and nothing is created. If the group exists but its parent has no layout, the function returns before it makes a label. If the layout does not contain the group, replaceWidget returns a null pointer and the unused label is destroyed. In these cases the page choices are treated exactly as before, since hidePageChoices runs first and does not depend on the note.

Take a dialog whose gbPrintRange sits in a layout beside a group for the copies. Under the present lines, the first Show leaves gbPrintRange disabled and hidden, with nothing in its place. Under the new lines, gbPrintRange is still disabled and hidden, and a label reading "Le rapport est toujours imprimé en entier." stands in its layout position. A second Show of that same dialog finds m_note set and adds no second label. For a dialog with no widget under any of the five names, both versions leave the widgets as they are.

A test should open the print dialog under CUPS and look up the label by its object name, allPagesNote. It should check that exactly one exists, that it is not explicitly hidden, and that gbPrintRange remains hidden. Hiding the dialog and showing it again should still give one label. The check should use isHidden() rather than isVisible(), because the options part of the dialog may be folded when it opens. The label wraps its text and is aligned to the top, so it should need little width, but its look beside the neighbouring group still has to be checked on a real dialog.

@@ -6,6 +6,8 @@
 #include "printersetupdialog.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,7 +20,8 @@
 
 // Under CUPS, Qt's print dialog offers page ranges and odd or even pages in
 // its print range group, and shows that group again whenever it opens. The
-// report is always printed whole.
+// report is always printed whole, and a note in the place of the group tells
+// the user so.
 class AllPagesOnly : public QObject
 {
 public:
@@ -26,8 +29,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            hidePageChoices(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *dialog = static_cast<QWidget *>(watched);
+            hidePageChoices(dialog);
+            showNote(dialog);
+        }
         return false;
     }
 
@@ -41,6 +47,32 @@
             }
         }
     }
+
+    // Puts the note where the print range group stood, the first time the
+    // dialog opens. A dialog without that group, or with the group outside
+    // any layout, gets no note.
+    void showNote(QWidget *dialog)
+    {
+        if (m_note)
+            return;
+        auto *group = dialog->findChild<QWidget *>(QLatin1String("gbPrintRange"));
+        QLayout *layout = group ? group->parentWidget()->layout() : nullptr;
+        if (!layout)
+            return;
+        auto note = std::make_unique<QLabel>(QStringLiteral("Le rapport est toujours imprimé en entier."),
+                                             group->parentWidget());
+        note->setObjectName(QStringLiteral("allPagesNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // The group leaves the layout but stays in the dialog, which still uses it.
+        const std::unique_ptr<QLayoutItem> groupItem(layout->replaceWidget(group, note.get()));
+        if (!groupItem)
+            return;
+        m_note = note.release();
+        m_note->show();
+    }
+
+    QLabel *m_note = nullptr; // owned by the dialog
 };
 
 // A dialog's own copy of the current printer, which becomes current on OK only.
